When the hosted benchmark goes wrong, it says too little to act on. If COM or the simulator service fails to start, it exits with 1 and prints no reason of its own. The two connect failures omit the error code, and failing GetValue and SetDIO calls are only counted. Failed class property reads go unnoticed and are averaged as if they had worked. Each of these failures should print its cause: for the timed calls, what the first failing one returned. A failed property read should also make the run fail. Output of a clean run must stay as it is.

The benchmark starts with one condition that joins `CoInitializeEx` and `SimHostTest::Service().Start()`, and either failure leads to a bare `return 1`. The caller sees an exit code and no text from this function, so a COM problem and a service that never listened look the same. The next step does print something, but "connect failed at %s" gives only `FailedStep()` and drops the HRESULT that `Connect()` has just returned. For a COM client that HRESULT is the useful half, because the same step can fail with access denied or with an unreachable server.

The second connection has the same gap. `wmi.Connect` returns a `WmiResult`, whose values each name the step that failed, for example 12 for the locator and 15 for the missing firmware class. The present line compares it with `WMI_OK` and then prints a fixed sentence. Keeping the result in a variable and printing it as a number is enough, since the codes are already documented beside the enum. A table of texts here would only duplicate that.

In the timed loops a failing call adds 1 to a counter and its details are lost. The GetValue check folds three different faults into one: a failing HRESULT, a `Value1` other than 45 and a non-zero `status`. The SetDIO check does the same with `r`, `read.Value1` and `read.status`. I want the first failing call of each loop to print what it returned. Printing every failure would flood the console, because `calls` defaults to 2000 and a broken service probably fails them all in the same way. The first failure is normally the informative one, and the counters still give the total.

The measurement must not suffer from this. In the GetValue loop the interface pointers are released before the second `QueryPerformanceCounter`, so I read `Value1` and `status` into locals inside the timed part and print after the counter has been read. A passing call already makes both `GetInt` reads today, so its timed work stays the same. In the SetDIO loop the check already follows the second counter read, so the message does not enter the call's time. One `printf` does fall inside the CPU total for that loop, but only in a run that has failed anyway, and I accept that in exchange for simpler code.

Suppose the first GetValue call succeeds but its pack holds `Value1` 45 and `status` 3. Today that adds 1 to `failures` and nothing tells which condition failed. With the new check it prints "GetValue call 0 failed: hr=0x00000000 pack=given Value1=45 status=3", and later failures only count. For SetDIO the expected word is 0xA5 with 8 shifted left by 25, which is 0x100000A5. An answer of 0x100000A4 with result 0 therefore prints as Value1=0x100000A4, where the wrong input bit can be seen directly.

A missing pack needs its own marker. When the call succeeds without a pack, the present code passes a null pointer to `GetInt`, and a zero from there would look like a real value. I read the two fields only when the HRESULT is a success and `pack` holds an object. Otherwise the message says pack=none and the zeros beside it are placeholders. Such a call still counts as failed.

The last loop is the weakest, because it discards the HRESULT of `GetProp`. If reading `__CLASS` fails, perhaps quickly, the loop still reports an average time as if round trips had been measured. Here one pair of counter reads spans the whole loop, so a message inside it would distort the average. I keep the first failing HRESULT and a count, and print both after the average. The count also goes into `failures`, just as the missing CPU time already does, so a run with failed reads ends as a failed one.

A normal run should be compared with its earlier output, since it must print the same lines in the same form, with only the measured figures differing. A failing path can be provoked by stopping the service partway through. Each affected loop should then print one detail line, and the counts should still cover all of its failures.

@@ -66,11 +66,19 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !SimHostTest::Service().Start())
+    const HRESULT comHr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(comHr)) {
+        std::printf("CoInitializeEx failed: 0x%08X\n", static_cast<unsigned>(comHr));
         return 1;
+    }
+    if (!SimHostTest::Service().Start()) {
+        std::printf("the simulator service did not start\n");
+        return 1;
+    }
     Client c;
-    if (FAILED(c.Connect())) {
-        std::printf("connect failed at %s\n", c.FailedStep().c_str());
+    const HRESULT connectHr = c.Connect();
+    if (FAILED(connectHr)) {
+        std::printf("connect failed at %s: 0x%08X\n", c.FailedStep().c_str(), static_cast<unsigned>(connectHr));
         return 1;
     }
     LARGE_INTEGER a, b;
@@ -81,10 +89,16 @@
         Ref<IWbemClassObject> out, pack;
         const HRESULT hr = c.Call(L"GetValue", L"ID", 0x10, out.Out());
         *pack.Out() = GetPack(out.Get());
-        failures += (FAILED(hr) || GetInt(pack.Get(), L"Value1") != 45 || GetInt(pack.Get(), L"status") != 0) ? 1 : 0;
+        const bool packed = SUCCEEDED(hr) && pack;
+        const int32_t value1 = packed ? GetInt(pack.Get(), L"Value1") : 0;
+        const int32_t status = packed ? GetInt(pack.Get(), L"status") : 0;
         pack.Reset();
         out.Reset();
         QueryPerformanceCounter(&b);
+        // The first failure in full, outside the timed part; the others are counted.
+        if ((!packed || value1 != 45 || status != 0) && failures++ == 0)
+            std::printf("GetValue call %d failed: hr=0x%08X pack=%s Value1=%d status=%d\n", k, static_cast<unsigned>(hr),
+                        packed ? "given" : "none", static_cast<int>(value1), static_cast<int>(status));
         micros.push_back(Micros(a, b));
     }
     PrintTimes("GetValue through the service", micros, failures, 0);
@@ -92,8 +106,9 @@
     // The DIO page's read as the page makes it: the demo board's inputs 0xA5, 8 lines.
     WMIACCESS::CWmiMethod wmi;
     wmi.SetRemote(false);
-    if (wmi.Connect(L"Local(127.0.0.1)", L"", L"") != WMI_OK) {
-        std::printf("CWmiMethod::Connect failed\n");
+    const WmiResult connectResult = wmi.Connect(L"Local(127.0.0.1)", L"", L"");
+    if (connectResult != WMI_OK) {
+        std::printf("CWmiMethod::Connect failed: result %d\n", static_cast<int>(connectResult));
         return 1;
     }
     micros.clear();
@@ -104,7 +119,9 @@
         QueryPerformanceCounter(&a);
         const WmiResult r = wmi.SetDIO(0, &read);
         QueryPerformanceCounter(&b);
-        dioFailures += (r != WMI_OK || read.Value1 != (0xA5u | (8u << 25)) || read.status != 0) ? 1 : 0;
+        if ((r != WMI_OK || read.Value1 != (0xA5u | (8u << 25)) || read.status != 0) && dioFailures++ == 0)
+            std::printf("SetDIO call %d failed: result=%d Value1=0x%08X status=%d\n", k, static_cast<int>(r),
+                        static_cast<unsigned>(read.Value1), static_cast<int>(read.status));
         micros.push_back(Micros(a, b));
     }
     const bool dioMeasured = PrintCpu("SetDIO read", dioCpu, calls);
@@ -114,15 +131,23 @@
     failures += dioFailures;
 
     // One round trip: a property read of the class object.
+    int readFailures = 0;
+    HRESULT firstReadHr = S_OK;
     const double oneCpu = ProcessCpuMicros();
     QueryPerformanceCounter(&a);
     for (int k = 0; k < calls; ++k) {
         VARIANT v;
-        GetProp(c.AcpiClass(), L"__CLASS", &v);
+        const HRESULT hr = GetProp(c.AcpiClass(), L"__CLASS", &v);
         VariantClear(&v);
+        if (FAILED(hr) && readFailures++ == 0)
+            firstReadHr = hr;
     }
     QueryPerformanceCounter(&b);
     std::printf("one call: %.0f us on average\n", Micros(a, b) / calls);
+    if (readFailures)
+        std::printf("one call: %d of %d reads failed, the first with 0x%08X\n", readFailures, calls,
+                    static_cast<unsigned>(firstReadHr));
+    failures += readFailures;
     failures += PrintCpu("one call", oneCpu, calls) ? 0 : 1;
     SimHostTest::Service().Stop();
     CoUninitialize();
